The enlarged detail preview for the normal scale shows only the first 300 columns of each small picture. Anything further right in a wider picture is silently missing, so its pixels cannot be judged there. Show the full width of these pictures, still three times as large, without making the preview itself wider than it can be today. Pictures up to 300 pixels wide should look as they do now.

The detail preview exists so that single pixels can be judged, yet it drops part of its own material. The measuring loop takes std::min(it.picture.width, 300) for the width, and the drawing loop copies the picture into a part of that same limited width before it calls Zoom. Columns from 300 onwards never reach the details picture, and nothing in it tells the viewer that something was cut. The pictures affected are probably strips with many faces in a row, where the faces on the right need checking as much as those on the left.

Removing the limit would be the shortest cure, but one long strip would then set the width of the whole preview, which currently stops at 916 pixels. I prefer to keep the limit and continue a wide picture in further rows below the first. A small helper next to Zoom can do this: Fold returns a picture that fits unchanged, and otherwise pastes the whole strip once per row, shifted left by one more row width each time. Paste cuts to its target, so each row receives just its own columns. The rest of the last row keeps the background colour.

I fold after enlarging, so the row width is 900 and the space between rows is the ordinary gap, not a gap that has been tripled as well. Because 900 is a multiple of 3, a cut never runs through an enlarged pixel. A cut can still fall in the middle of a face. I accept that, because every pixel remains visible and the loop knows nothing about the width of a face.

The existing comment warns that both loops must use the same limit and the same row heights. With folding, the height also depends on the number of rows, so repeating the calculation would be easier to get wrong. I therefore store the finished enlargements as Items in small, and both loops read their sizes from there. This also replaces the pointers into items, so the remark about their validity is no longer needed. The copies are small, since only pictures up to 40 pixels high are taken.

Take a picture 480 wide and 15 high, with gap at 8. At present it appears as 900 by 45 pixels, and its last 180 columns are lost. With folding, the enlargement is 1440 by 45 and needs two rows, so the result is 900 by 98, with the remaining 540 enlarged columns in the second row. A picture 300 wide enlarges to exactly 900, passes through Fold untouched and takes the same space as before. A width of 301 is the first to give a second row, holding a single original column. A test should pin down those two widths on either side of the limit, and also check that the preview stays at most 916 wide while its height grows with the extra rows.

@@ -513,6 +513,18 @@
   Picture out(p.width * k, p.height * k);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.at(x, y) = p.at(x / k, y / k);
+  return out;
+}
+
+// Cuts a picture wider than maxWidth into rows of that width and stacks them from top to bottom,
+// gap pixels apart. The gaps and the unused end of the last row show the ground colour. A picture
+// that fits is returned as it is.
+Picture Fold(const Picture& p, int maxWidth, int gap, uint32_t ground) {
+  if (p.width <= maxWidth) return p;
+  const int rows = (p.width + maxWidth - 1) / maxWidth;
+  Picture out(maxWidth, rows * (p.height + gap) - gap, ground);
+  // Paste cuts to the target, so shifting the whole picture left leaves just the row's own columns.
+  for (int r = 0; r < rows; ++r) out.Paste(p, -r * maxWidth, r * (p.height + gap));
   return out;
 }
 
@@ -747,25 +759,24 @@
   }
   // Small pictures three times as large, to judge single pixels.
   if (s == 1) {
-    // These pointers stay valid because items no longer changes from here on.
-    std::vector<const Item*> small;
+    const uint32_t ground = 0xA9B0B8;
+    // Holds the enlarged pictures, so that measuring and drawing use the same sizes.
+    std::vector<Item> small;
     int detailW = 0, detailH = gap;
     for (const Item& it : items) {
       if (it.picture.height > 40 || it.caption.find("FONT") != std::string::npos) continue;
-      small.push_back(&it);
-      // The width is limited to 300 pixels before enlarging, so this picture is at most 916 wide.
-      // The drawing loop below has to use the same limit and the same row heights.
-      detailW = std::max(detailW, std::min(it.picture.width, 300) * 3 + 2 * gap);
-      detailH += capH + it.picture.height * 3 + gap;
-    }
-    Picture details(detailW, detailH, 0xA9B0B8);
+      // A row holds 300 pixels before enlarging, so this picture is at most 916 wide. Wider
+      // pictures go on in further rows.
+      small.push_back({it.caption, Fold(Zoom(it.picture, 3), 300 * 3, gap, ground)});
+      detailW = std::max(detailW, small.back().picture.width + 2 * gap);
+      detailH += capH + small.back().picture.height + gap;
+    }
+    Picture details(detailW, detailH, ground);
     int dy = gap;
-    for (const Item* it : small) {
-      DrawText(&details, caption, Utf32(it->caption.c_str()), gap, dy, 0x10141A);
-      Picture part(std::min(it->picture.width, 300), it->picture.height);
-      part.Paste(it->picture, 0, 0);
-      details.Paste(Zoom(part, 3), gap, dy + capH);
-      dy += capH + it->picture.height * 3 + gap;
+    for (const Item& it : small) {
+      DrawText(&details, caption, Utf32(it.caption.c_str()), gap, dy, 0x10141A);
+      details.Paste(it.picture, gap, dy + capH);
+      dy += capH + it.picture.height + gap;
     }
     SavePng(details, prefix + "-details-normal.png");
   }
